The search scan benchmark always writes its board at one size: 500 areas of 1000 files, about 196 MB. That is too much for a quick check while working on the scan, or for a small temporary directory. Let whoever runs it ask for a smaller board through the environment variables KELVANE_BENCH_AREAS (1 to 500) and KELVANE_BENCH_FILES (files per area, 1 to 1000). Unset or empty means the full size. Any other value must end the run with a clear message before the board is written. Each result should state its board's size and a files-per-second rate, so that runs can be compared.

The size of the board is fixed at compile time. `kAreas` is 500 and `kFilesPerArea` is 1000, and the `Board` constructor passes exactly these two to `testsupport::WriteLargeAreas`. The comment at the top puts the result at about 196 MB. Anyone who wants a first impression after touching the scan pays for the whole board, and so does anyone whose temporary directory is small. The only way round that today is to change the constants and rebuild.

The writer itself does not need the fixed size. `WriteLargeAreas` takes a `LargeBoardSize` with an area count and a files-per-area count, so a smaller board is only a matter of handing it other numbers. What ties the benchmark to one size is its own code: the two constants, the two `headers` buffers sized with a literal 1000, the `records` buffer sized with `kAreas`, and the two loops that run to `kAreas`.

I want the size to come from the environment. The obvious alternative is to give each benchmark arguments through the library, but the board is a function-local static in `TheBoard`, written once and shared by all the benchmarks. With arguments, I would either have to keep several boards on disk at once or rewrite the board between benchmarks, and the reported names would change as well. The size belongs to the run, not to a single benchmark, and an environment variable expresses exactly that. The file already talks to the program under test through `KELVANE_DRIVE_C`, so the naming follows on naturally.

I keep the present size as both the default and the upper limit. For files per area there is a hard reason: the listing has 1000 header slots and the loader reads at most that many headers, so a larger area would be measured only in part while the byte and file counts claimed all of it. A `static_assert` against `AreaListing::kHeaderSlotCount` records that link. For areas the limit of 500 is a choice. The need is for a smaller board, and staying at or below the present count means I do not have to check how the writer names files in higher-numbered areas.

A bad value has to stop the run. If `KELVANE_BENCH_AREAS=5O`, with a letter O, quietly fell back to 500, the user would wait for the full board and might take the numbers for those of a small one. The value is therefore parsed with `std::from_chars`, the whole text has to be consumed, and the number has to lie between 1 and the full count. Zero, a negative number, a leading blank or plus sign, trailing text and a number too large for an `int` are all refused. An empty variable counts as unset, because that is how a shell user often clears one.

On refusal the program prints one line to standard error and exits with `EXIT_FAILURE`. For the mistyped value above the line reads `KELVANE_BENCH_AREAS=5O: expected a whole number from 1 to 500`. I considered `SkipWithError`, which the benchmarks use when a file cannot be opened, but a wrong size concerns the whole run, and every benchmark would repeat the same complaint. Throwing would end the process too, only with a less readable message.

The moment at which the size is read matters. `Board` creates its scratch directory through the `dir` member, and members are initialised in declaration order. I declare `size` ahead of `dir`, so a refused value ends the program before the directory exists. The other order would leave an empty directory behind, because `exit` does not destroy a half-constructed static object. A short comment on the member says so, since the order would otherwise look accidental.

The plain-read benchmarks have to follow the board, or they stop being a fair baseline. Their loops must run to `board.size.areas`; with the loops left at 500, a board of 50 areas would fail to open area 51 and both benchmarks would report `open failed`. The `headers` buffer should also hold exactly one area's header file, so that the file still comes in one read with no spare capacity. Both benchmarks need that figure, so a small function, `HeaderFileBytes`, computes it.

Take `KELVANE_BENCH_AREAS=50` with the other variable unset. Under the present lines the variable has no effect: 500 areas are written and both loops visit 500. Under the new lines `size` is 50 by 1000, the writer produces roughly a tenth of the data, the loops stop after area 50, and `records` holds 50 area records. The `headers` buffer stays at 194000 bytes, which is 1000 headers of 194 bytes.

Now take `KELVANE_BENCH_FILES=100` with the areas unset. The board has 500 areas of 100 files, and `headers` shrinks to 19400 bytes. With only 100 files in an area and one file in 97 holding UNZIP, an area has about one hit rather than about ten. Below 97 files some areas can have none, and the UNZIP scan then passes over them. That is correct behaviour for such a board, but it departs from the descriptions of the individual benchmarks, so the opening comment says that those describe the full board.

Once the size can vary, a result without its size is misleading. A time of a few milliseconds means nothing unless the reader knows how much was scanned, and saved output carries no trace of the environment it ran under. I therefore attach `areas` and `files_per_area` as counters to every benchmark. The existing `stops` counter in `Scan` remains and shows how often the scan halted.

Times also need a common scale across sizes. `BM_PlainReadsPerFile` currently reports no byte rate, so it has nothing to compare between boards. A `files` counter with the library's iteration-invariant rate flag gives files handled per second of CPU time for every benchmark, that one included. The flag leaves multiplying by the iterations to the library, so the counter can be set before the timing loop and one helper serves all the benchmarks from the line after `TheBoard`.

With both variables unset, the board, the buffers, the loop bounds and the measured reads are what they are today. The visible differences are the three extra counters on each result line. The helper runs outside the timed loop, so it adds nothing to what is measured. Anything that parses the benchmark output by counter name keeps `stops`; a consumer that counts columns would probably need a look.

To check this, I would run the benchmark with both variables unset and confirm that the counters say 500 and 1000. Then I would run it with 2 areas of 10 files and confirm that every benchmark finishes without `open failed` and reports those numbers. The limits 1, 500 and 1000 should be accepted, while 0, 501 areas, 1001 files, `-1` and `5O` should each give the message, a failing exit status and no new scratch directory.

@@ -1,9 +1,23 @@
 // The search scan over a large board, against plain reads of the same bytes.
 //
-// The board, written once per run into a scratch directory (about 196 MB,
-// removed at the end): 500 areas of 1000 files each (testsupport/large_board.h),
-// every file with 2 to 6 description lines, dated from 1990 to 2024. One file
-// in 97 has the word UNZIP in its description.
+// The board, written once per run into a scratch directory (about 196 MB at
+// its full size, removed at the end): 500 areas of 1000 files each
+// (testsupport/large_board.h), every file with 2 to 6 description lines, dated
+// from 1990 to 2024. One file in 97 has the word UNZIP in its description.
+//
+// Two environment variables ask for a smaller board, for a quick look or a
+// small temporary directory:
+//
+//   KELVANE_BENCH_AREAS     the number of areas, 1 to 500
+//   KELVANE_BENCH_FILES     the number of files in each area, 1 to 1000
+//
+// Unset or empty, each stands for the full number; any other value ends the
+// run with a message before the board is written. Every result carries its
+// board's size in the counters `areas` and `files_per_area`, and in `files`
+// the board's files handled per second, which compares runs of unlike size.
+//
+// The benchmarks, described for the full board (in areas of few files the
+// filters may leave nothing, and the scan then stops at fewer of them):
 //
 //   BM_ScanKeywordNoHits    the keyword scan for a word no description holds:
 //                           every line of every area is compared
@@ -22,7 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/filebase/area_loader.h"
@@ -36,10 +54,46 @@
 namespace kelvane {
 namespace {
 
-constexpr std::uint16_t kAreas = 500;
-constexpr int kFilesPerArea = 1000;
+// The full board: the size when the environment asks for none, and the
+// largest it may ask for.
+constexpr std::uint16_t kFullAreas = 500;
+constexpr int kFullFilesPerArea = 1000;
+// The loader reads no more headers of an area than the listing has slots:
+// files beyond them would be counted but not scanned.
+static_assert(kFullFilesPerArea <= AreaListing::kHeaderSlotCount);
+
+constexpr const char* kAreasVariable = "KELVANE_BENCH_AREAS";
+constexpr const char* kFilesVariable = "KELVANE_BENCH_FILES";
+
+// The number an environment variable holds, 1 to `full`; `full` when it is
+// unset or empty. Anything else ends the program: a mistyped size must not
+// pass for a measurement of the full board.
+int CountFromEnvironment(const char* variable, int full) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return full;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || count < 1 || count > full) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", variable, value, full);
+    exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+testsupport::LargeBoardSize BoardSizeFromEnvironment() {
+  testsupport::LargeBoardSize size;
+  size.areas = static_cast<std::uint16_t>(CountFromEnvironment(kAreasVariable, kFullAreas));
+  size.files_per_area = CountFromEnvironment(kFilesVariable, kFullFilesPerArea);
+  return size;
+}
 
 struct Board {
+  // Ahead of `dir`: a refused size ends the program before the scratch
+  // directory is made, so none is left behind.
+  testsupport::LargeBoardSize size = BoardSizeFromEnvironment();
   testsupport::ScratchDir dir{"area-scan-bench"};
   FileBaseContext context;
   std::unique_ptr<AreaListing> listing = AreaListing::Allocate();
@@ -48,7 +102,7 @@
   Board() {
     setenv("KELVANE_DRIVE_C", dir.path().c_str(), 1);
     const testsupport::BoardBuilder paths(dir.path(), testsupport::Numbering::kStoredWord);
-    bytes = testsupport::WriteLargeAreas(paths, {kAreas, kFilesPerArea});
+    bytes = testsupport::WriteLargeAreas(paths, size);
     context.FileBaseDir = testsupport::BoardBuilder::kFileBaseDir;
     context.SystemDir = testsupport::BoardBuilder::kSystemDir;
     context.RaVersion = 1;
@@ -60,8 +114,25 @@
   return board;
 }
 
+// The size of one area's header file.
+std::size_t HeaderFileBytes(const Board& board) {
+  return static_cast<std::size_t>(board.size.files_per_area) * FileHeader::kSize;
+}
+
+// Adds to a result the size of the board it was measured on, and the rate at
+// which the board's files were handled (per second of CPU time).
+void ReportBoard(benchmark::State& state, const Board& board) {
+  const double areas = static_cast<double>(board.size.areas);
+  const double files_per_area = static_cast<double>(board.size.files_per_area);
+  state.counters["areas"] = benchmark::Counter(areas);
+  state.counters["files_per_area"] = benchmark::Counter(files_per_area);
+  state.counters["files"] =
+      benchmark::Counter(areas * files_per_area, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Scan(benchmark::State& state, const AreaScanRequest& request) {
   Board& board = TheBoard();
+  ReportBoard(state, board);
   std::int64_t stops = 0;
   for (auto _ : state) {
     AreaScan scan;
@@ -124,7 +195,8 @@
 
 void BM_PlainReads(benchmark::State& state) {
   Board& board = TheBoard();
-  std::vector<std::uint8_t> headers(std::size_t{1000} * FileHeader::kSize);
+  ReportBoard(state, board);
+  std::vector<std::uint8_t> headers(HeaderFileBytes(board));
   std::vector<std::uint8_t> block(64 * 1024);
   for (auto _ : state) {
     std::uint64_t total = 0;
@@ -140,7 +212,7 @@
       total += count;
     } while (count == block.size());
     files_ra.Close();
-    for (std::uint16_t area = 1; area <= kAreas; ++area) {
+    for (std::uint16_t area = 1; area <= board.size.areas; ++area) {
       platform::DosFile text;
       platform::DosFile header_file;
       if (platform::DosFile::OpenForReading(TextPath(board.context.FileBaseDir, area), text) !=
@@ -167,8 +239,9 @@
 
 void BM_PlainReadsPerFile(benchmark::State& state) {
   Board& board = TheBoard();
-  std::vector<std::uint8_t> headers(std::size_t{1000} * FileHeader::kSize);
-  std::vector<std::uint8_t> records(std::size_t{kAreas} * AreaRecord::kSize);
+  ReportBoard(state, board);
+  std::vector<std::uint8_t> headers(HeaderFileBytes(board));
+  std::vector<std::uint8_t> records(std::size_t{board.size.areas} * AreaRecord::kSize);
   std::uint8_t description[2048];
   for (auto _ : state) {
     std::uint64_t total = 0;
@@ -181,7 +254,7 @@
     std::size_t count = 0;
     files_ra.Read(records, count);
     files_ra.Close();
-    for (std::uint16_t area = 1; area <= kAreas; ++area) {
+    for (std::uint16_t area = 1; area <= board.size.areas; ++area) {
       platform::DosFile text;
       platform::DosFile header_file;
       if (platform::DosFile::OpenForReading(TextPath(board.context.FileBaseDir, area), text) !=
